`readGraphicsApart` promises what `read` answers, but only the renderer, the shading-language version and the video memory come back from the child process. The vertex and pixel shader versions and the display modes are lost, so they look as if the source never told them. An answer cut off on its way through the pipe can also pass for a complete one with a shortened renderer name. The parent should get the whole reading, and an incomplete answer should count as a failed child, with everything empty. Very long names and mode lists may still be shortened to a fixed limit.

`GraphicsReading` has more fields than the pipe carries. `encodeReading` prints `glslMajor`, `glslMinor` and `videoMemoryBytes` on one line and appends the renderer, and `decodeReading` fills exactly those four fields. `vertexShaderMajor`, `pixelShaderMajor` and `displayModes` are never written, so the parent sees their defaults of 0, 0 and an empty list, whatever the child found.

This matters because those defaults have a meaning. The header says that a shader version of 0 makes the survey derive it from the shading-language version, and that an empty mode list makes it take the display's own list. A dropped field is therefore indistinguishable from one the source does not tell. The header also says that `read` is called in this process when no child can be made, and then the reading should keep every field. The same function pointer should not give a poorer answer just because the fork worked.

For Linux callers little should change in practice. `LinuxHardwareSources::graphics` goes through `readOpenGlApart`, and the header describes the extra fields as coming from Direct3D 9, so `readOpenGl` probably leaves them at their defaults. The gap concerns the contract of `readGraphicsApart`, which accepts any `read` function, and any later source that does fill those fields.

Take a reading with renderer "Card", version 4 and 50, 1073741824 bytes of memory, shader versions 3 and 3, and the modes 640 by 480 and 1920 by 1080. Today the record is the line "4 50 1073741824" followed by "Card", and the decoded result has shader versions 0 and 0 and no modes. With the fuller record the first line is "4 50 1073741824 3 3 2 4", then come the lines "640 480" and "1920 1080", then "Card". Decoding it gives back all seven fields. The last two numbers of the first line are the mode count and the length of the name.

The second weakness is that the present record cannot show that it is incomplete. The renderer is whatever follows the first line, so if only "Ca" of "Card" arrives, `decodeReading` accepts "Ca" as the name. The child also ignores the result of `writeAll` and leaves with `_exit(0)`, so a failed write looks like success from its exit status. Adding a list makes this worse, because a missing tail could then swallow modes as well as letters.

Two checks close that. The decoder compares the bytes left after the mode lines with the announced length, so "Ca" with an announced length of 4 is refused, and so is a record with a missing mode line. The child now exits with 1 when `writeAll` answers anything but 0. The header already promises an all-empty reading when the child fails, so both cases fit the existing contract and need no new kind of result.

I keep the text format instead of copying raw structs through the pipe. `GraphicsReading` holds a string and a vector, so a raw copy is impossible without writing lengths anyway, and `snprintf` with `sscanf` is what this code already uses. Both ends of the pipe belong to the same running program and the record is never stored, so its layout can change freely. Putting the name last, with its length given ahead, also means that a newline inside a renderer name does no harm.

The size limits need care. The record is bounded by `kRecordLimit`, which is 4096 today, and the renderer is cut so that the whole record fits. A mode list of a few hundred entries would eat into that space and shorten the name, or not fit at all. I give each part its own bound: 4096 bytes for the name, 1024 modes, 22 bytes for a mode line and 128 for the first line. `kRecordLimit` becomes their sum, 26752.

Those figures are safe upper bounds. A mode line is at most two ten-digit numbers, a space and a newline, which is exactly 22 bytes. The first line holds four ints and three unsigned numbers of up to 64 bits, which with separators stays below 128 even at their widest, so `snprintf` never truncates it. Since the encoder cuts the list and the name before it writes the count and the length, a shortened reading is still a consistent record and decodes normally. One small consequence is that a very long name now keeps a full 4096 bytes, where today the line of numbers takes its share of that figure.

I considered dropping the limits altogether, since the announced length would make that workable. I prefer to keep the parent's memory bounded, because the child has just run a driver that may have damaged its memory. Cutting a list after 1024 modes is acceptable, as a real adapter is unlikely to list so many.

The decoder fills a local `GraphicsReading` and moves it into the caller's object only when every check has passed. With a loop that can fail on any mode line, assigning directly to `reading` would leave it half filled on failure. A small helper, `nextLine`, takes one line at a time from the record, so the first line and the mode lines are split in the same way. Two standard headers come with this, `<algorithm>` for `std::min` and `<utility>` for `std::move`.

A test should pass a `read` function that fills every field, including several modes in a deliberate order, and expect the same values and order back through `readGraphicsApart`. A renderer containing a newline and a reading with all defaults are worth adding, since the latter must round-trip through "0 0 0 0 0 0 0" as an empty reading. A list of more than 1024 modes should return its first 1024 with the renderer intact, which also pins down that the parent accepts records longer than the former 4096 bytes. The existing cases for a crashing and a hanging driver should still give empty readings.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 #include "platform/FileSync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,37 +12,75 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The record the child writes: the three numbers, then the renderer's name
-// up to the end of the pipe.
-constexpr size_t kRecordLimit = 4096;
+// The record the child writes: a line with the numbers, the count of display
+// modes and the length of the renderer's name; a line for each mode; then the
+// name. The count and the length tell a whole record from one cut short.
+// A longer name or list is cut to its limit before it is counted.
+constexpr size_t kRendererLimit = 4096;
+constexpr size_t kModeLimit = 1024;
+constexpr size_t kFirstLineLimit = 128;
+constexpr size_t kModeLineLimit = 22; // two 32-bit numbers, a space, a newline
+constexpr size_t kRecordLimit = kFirstLineLimit + kModeLimit * kModeLineLimit + kRendererLimit;
 
 std::string encodeReading(const GraphicsReading& reading) {
-    char numbers[96];
-    snprintf(numbers, sizeof numbers, "%d %d %llu\n", reading.glslMajor, reading.glslMinor,
-             static_cast<unsigned long long>(reading.videoMemoryBytes));
-    std::string record = numbers;
-    record += reading.renderer.substr(0, kRecordLimit - record.size());
+    const size_t modeCount = std::min(reading.displayModes.size(), kModeLimit);
+    const size_t nameLength = std::min(reading.renderer.size(), kRendererLimit);
+    char line[kFirstLineLimit];
+    snprintf(line, sizeof line, "%d %d %llu %d %d %zu %zu\n", reading.glslMajor, reading.glslMinor,
+             static_cast<unsigned long long>(reading.videoMemoryBytes), reading.vertexShaderMajor,
+             reading.pixelShaderMajor, modeCount, nameLength);
+    std::string record = line;
+    for (size_t i = 0; i < modeCount; ++i) {
+        snprintf(line, sizeof line, "%u %u\n", reading.displayModes[i].first,
+                 reading.displayModes[i].second);
+        record += line;
+    }
+    record.append(reading.renderer, 0, nameLength);
     return record;
 }
 
-bool decodeReading(const std::string& record, GraphicsReading& reading) {
-    size_t lineEnd = record.find('\n');
+// Takes the line that starts at `position`, which moves on behind it; false
+// when no line ends there any more.
+bool nextLine(const std::string& record, size_t& position, std::string& line) {
+    size_t lineEnd = record.find('\n', position);
     if (lineEnd == std::string::npos)
         return false;
-    int major = 0;
-    int minor = 0;
+    line = record.substr(position, lineEnd - position);
+    position = lineEnd + 1;
+    return true;
+}
+
+// False, with `reading` left alone, when the record is not a whole one.
+bool decodeReading(const std::string& record, GraphicsReading& reading) {
+    size_t position = 0;
+    std::string line;
+    if (!nextLine(record, position, line))
+        return false;
+    GraphicsReading decoded;
     unsigned long long memory = 0;
-    if (sscanf(record.substr(0, lineEnd).c_str(), "%d %d %llu", &major, &minor, &memory) != 3)
+    size_t modeCount = 0;
+    size_t nameLength = 0;
+    if (sscanf(line.c_str(), "%d %d %llu %d %d %zu %zu", &decoded.glslMajor, &decoded.glslMinor, &memory,
+               &decoded.vertexShaderMajor, &decoded.pixelShaderMajor, &modeCount, &nameLength) != 7)
         return false;
-    reading.renderer = record.substr(lineEnd + 1);
-    reading.glslMajor = major;
-    reading.glslMinor = minor;
-    reading.videoMemoryBytes = memory;
+    decoded.videoMemoryBytes = memory;
+    for (size_t i = 0; i < modeCount; ++i) {
+        unsigned width = 0;
+        unsigned height = 0;
+        if (!nextLine(record, position, line) || sscanf(line.c_str(), "%u %u", &width, &height) != 2)
+            return false;
+        decoded.displayModes.emplace_back(width, height);
+    }
+    if (record.size() - position != nameLength)
+        return false;
+    decoded.renderer = record.substr(position);
+    reading = std::move(decoded);
     return true;
 }
 
@@ -92,8 +131,8 @@
         // running the parent's exit handlers or flushing its buffers.
         close(pipeEnds[0]);
         const std::string record = encodeReading(read());
-        writeAll(pipeEnds[1], record.data(), record.size());
-        _exit(0);
+        const int error = writeAll(pipeEnds[1], record.data(), record.size());
+        _exit(error == 0 ? 0 : 1);
     }
     close(pipeEnds[1]);
     std::string record;
